trim_unicode_space returns the right text today, but its scan from the end is fragile. It matches white space against the text from its very start, including what the scan from the front has already skipped. The helper behind both scans also reads its position in two different ways depending on a flag, and it must not be asked to look backwards from position zero. Make trimming depend only on the text that is still left, at both ends, with no such condition on the helper's caller. Every input must give the same result as now.

I start with what is actually wrong, because trim_unicode_space has no input that I can show to be trimmed incorrectly. The table holds the multi-byte White_Space characters, the ASCII test covers space and the range from tab to carriage return, and both loops stop when begin and end meet. The weakness is in how the two scans are bounded: the correctness of the second one rests on facts that the code does not state.

The helper space_length_at takes the whole text, a position i and the flag backwards. Going forwards, i is the index of the byte to test. Going backwards, i is an end position and the byte tested is s[i - 1], so i must be above zero. A comment says that the caller's end > begin keeps this true. One parameter therefore has two meanings, and one of them carries a precondition that only the loop in another function upholds.

The second point is subtler. The backward branch matches table entries against s.substr(0, i), which begins at the first byte of the original text and not at begin. The bytes that the forward loop has skipped are still part of what ends_with sees. If a match ever reached back past begin, n would exceed end - begin and end would drop below begin. The loop would then stop, end - begin would wrap around as an unsigned value, and substr would return everything from begin onwards, trailing white space included.

This does not happen with the present table, and I want to be sure why. Every multi-byte entry is a lead byte (C2, E1, E2 or E3) followed only by bytes in 80..BF. A match that crosses begin would need its lead byte inside a character that is already skipped. The only lead byte there is that character's first one, so the match would be that same character, which ends exactly at begin and does not cross it. The argument holds, but nothing in the loop says so, and it depends on the encoding of each entry.

The remedy is to let the string_view itself carry the bounds. If trimming shortens s from the front and then from the back, the remaining text is all that either scan can see. A match can never be longer than the view it is matched in, so the removal is always valid whatever the table contains. The variables begin and end then have no purpose, and the result is simply a string made from what is left of s. Since s is passed by value, shortening it does not affect the caller's view.

I considered keeping space_length_at and passing s.substr(begin, i - begin) only in its backward branch. That closes the second gap, but it leaves the flag, the two readings of i and the condition about zero, and it needs one more parameter. Two small functions, leading_space_length and trailing_space_length, each taking only a view, say at the call site which end is meant. They need a shared table, so the table moves from the function body to the anonymous namespace.

The ASCII test is also written out twice at present, once in each branch, and it is the part that needs an indexed byte. I prefer to put the six characters it accepts into the table as one-byte entries: space, tab, line feed, vertical tab, form feed and carriage return. Those last five are exactly the values from '\t' to '\r'. After that both functions use only starts_with or ends_with, which are well defined on an empty view and simply return false for these non-empty entries. The precondition disappears without a separate check.

Take the bytes E2 80 80 78 20, which are U+2000, the letter x and a space. Today the forward loop moves begin to 3, and the backward loop moves end from 5 to 4. Its last test, at end 4, compares the entries with all of E2 80 80 78, although the first three bytes are already discarded. The result is substr(3, 1), the letter x. In the new form the view becomes 78 20 and then 78, so the last test sees the single byte x, and the result is again x.

For text that is only white space, such as 20 C2 A0, the present forward loop moves begin to 1 and then to 3, the backward loop does not run, and the result is empty. The new forward loop removes one byte and then two, s is empty, and the second loop does not start. Ill-formed pieces also behave as before: a lone 85 after a letter matches no entry, because the entry is C2 85 and is compared whole.

The order of the table does not affect the result. No entry is a prefix or a suffix of another: the one-byte entries are ASCII, and no multi-byte entry contains an ASCII byte. The cost stays small too, since an end that is not white space is compared with a short fixed list. The signature of trim_unicode_space is unchanged, so the Telegram code that trims its token and the engine code that trims its text need nothing.

A test should pin down the equality of old and new results: empty text, text of only mixed white space, each table entry at the front and at the back of a letter, and inner white space that must survive. A letter between two multi-byte spaces is worth its own case, because there the skipped prefix lies directly before the text that the second scan examines. A lone 85 or C2 at either end should stay in place.

@@ -8,24 +8,27 @@
 
 namespace {
 
-// Unicode White_Space at either end, line ends included.
-size_t space_length_at(std::string_view s, size_t i, bool backwards) {
-  // Each entry is matched whole against the text at the position, and the first match's byte
-  // length is what gets skipped.
-  static constexpr std::string_view kMultiByte[] = {
-      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  if (!backwards) {
-    char c = s[i];
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (auto w : kMultiByte) if (s.substr(i).starts_with(w)) return w.size();
-  } else {
-    // Backwards, i is an end position and the byte before it is tested, so i must be above zero;
-    // the caller's end > begin keeps that.
-    char c = s[i - 1];
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (auto w : kMultiByte) if (s.substr(0, i).ends_with(w)) return w.size();
+// The Unicode White_Space characters in UTF-8, line ends included. Each entry is matched whole,
+// and the matching entry's byte length is what gets skipped.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The byte length of the white space character s starts with, or 0 if there is none. Only s itself
+// is looked at, so the length never exceeds s.size(), and empty text gives 0.
+size_t leading_space_length(std::string_view s) {
+  for (auto w : kSpaces) {
+    if (s.starts_with(w)) return w.size();
+  }
+  return 0;
+}
+
+// The same for the white space character s ends with.
+size_t trailing_space_length(std::string_view s) {
+  for (auto w : kSpaces) {
+    if (s.ends_with(w)) return w.size();
   }
   return 0;
 }
@@ -33,18 +36,18 @@
 }  // namespace
 
 std::string trim_unicode_space(std::string_view s) {
-  size_t begin = 0, end = s.size();
-  while (begin < end) {
-    size_t n = space_length_at(s, begin, false);
+  // s shrinks to what is left, so the scan from the end cannot match bytes the first loop removed.
+  while (!s.empty()) {
+    size_t n = leading_space_length(s);
     if (!n) break;
-    begin += n;
+    s.remove_prefix(n);
   }
-  while (end > begin) {
-    size_t n = space_length_at(s, end, true);
+  while (!s.empty()) {
+    size_t n = trailing_space_length(s);
     if (!n) break;
-    end -= n;
+    s.remove_suffix(n);
   }
-  return std::string(s.substr(begin, end - begin));
+  return std::string(s);
 }
 
 std::string replace_invalid_utf8(std::string_view s) {
